The tests for a store short of room leave several refusals unproven. The refused orders carry a fixed code that was never issued, so an unchanged order count says little, and nothing checks that a live code survives. The full disk is tried for one shortage only. For PostgreSQL the answers to codes and orders go unchecked, and the size limit is fixed relative to the database before the server starts. Cover a refused order with a live code, a second shortage, and a database that outgrows its limit while serving and then shrinks. An operator relies on refusals losing nothing and ending by themselves.

The helper answers() sends a report, a code request, an order, and then fetches the list and the page. Its order always carries the code ABCDEF, a literal that the server never handed out. With the disk full, the test expects 503, 503, 503, 200, 200 and then compares s.count("orders") with the value taken before. The statuses are a real check, but the count is a weak one: an order with an unknown code should not be stored even with plenty of room, so the number would probably stay the same whatever the refusal does.

The order that matters is the one that would go through if there were room. For that the test needs a code that the store holds for the install id used in the requests. The code request in answers() already causes one to be issued while there is room, and test_store::live_code reads the newest live code for an install id. So I can take the code from the store after the successful round and send it during the shortage, without parsing any response body.

This needs two small changes to the helpers. The install id is local to answers(), and the lookup has to use the same text, so I move it to a constant, kInstallId. answers() also gets a second parameter, code, which defaults to ABCDEF. The existing calls therefore send exactly what they send today, and only the new checks pass a live code. A second request helper just for orders would be the alternative, but it would duplicate the form and submission handling and lose the comparison of all five answers at once.

In the full-disk case the difference is easy to see. Today the third request is an order with ABCDEF, the answer is 503, and the order count is unchanged. With the new check the third request carries the value of held_code(s), the answer must still be 503, the order count must still be unchanged, and held_code(s) must return the same code as before. A server that redeemed the code first and noticed the shortage afterwards could pass the old checks, but it would fail the new ones. The same comparison also catches a refused code request that has nevertheless put a new code in place.

Time needs care here. The existing steps move s.now by 59'000 and then by 1'000 milliseconds, and unlimited() gives codes a lifetime of 60'000. A code read before the shortage is therefore at the end of its life once those steps are done. I place the live-code checks before the clock moves, next to the existing order and install counts. The additional round at the same time must not produce another start line either, so the expected count of 1 for that text stays right and becomes slightly stricter.

The case currently ends after one recovery, with one "store: room again" line. That does not show that the state behind the log lines is reset. A flag that is set once and never cleared would pass, although a second shortage would then go unannounced. I let a minute pass, check that no answer is 503, write the same 10 MiB filler again and expect the same five answers. The start line must then have been logged 2 times, and after the filler is removed the recovery line must also have been logged 2 times. The minute in between makes this clearly a later event and keeps the check clear of the once-a-minute rule for repeated lines.

The PostgreSQL rows check got[0] and the last two answers, but skip got[1] and got[2]. For the row "below its size", a server that refused the report with 503 and still issued a code would pass today. I compare whether each of those two answers is 503 with whether the report was expected to be refused. I do not demand 200 for them when there is room, because the present checks do not establish what status an order with an unknown code gets. Whether a code is held afterwards follows the same condition, and so does the number of start lines: 1 for the refused row and 0 for the other two.

Those rows set the limit once, and the database is on one side of it from the first request. The more realistic event is growth while the server runs, so I add a case for it. It reads pg_database_size for the fresh database and sets max_database_bytes to that value plus 16 MiB, which should leave ample space for the server's own tables. Setting space_check_ms to 0, as the full-disk case probably does too, lets the next request see the new size.

To cross the limit, the case creates a table of 40000 rows with 1000 characters each. That is 40,000,000 characters of text, well above the 16,777,216 bytes of headroom, and rows this short are stored without compression. The answers should go from containing no 503 to 503, 503, 503, 200, 200, even with the live code. Dropping the table frees its file space when the statement commits, whereas deleting the rows would leave the file at its size until a vacuum. After the drop the report must get 200 again and one recovery line must be in the log.

The log checks for PostgreSQL assume that both databases share the wording. The text "new orders, reports and codes are refused (503)" names no cause, so it is probably written in one place for either kind of shortage, and the recovery text probably is too. Since four checks now look for the start text, I keep it in a single constant, kRefused, so that the cases cannot drift apart.

What these tests should pin down is that a refusal leaves the stored state alone and that a shortage can begin and end more than once. I stop short of asserting that the preserved code is later accepted for an order, because that depends on submission rules that belong to other tests. The existing checks all remain, and the server itself needs no change.

@@ -17,17 +17,21 @@
     return r ? r->status : 0;
 }
 
-// The answers to a report, a code request, an order, the list and the page.
-QList<int> answers(const TestServer& s)
+// The install id that the requests name.
+const QString kInstallId = u"2017-8-26 10:11:12*48213"_qs;
+
+// The answers to a report, a code request, an order with `code`, the list and the page.
+// No server hands out the default code.
+QList<int> answers(const TestServer& s, const QString& code = u"ABCDEF"_qs)
 {
-    const QString id = u"2017-8-26 10:11:12*48213"_qs;
+    const QString id = kInstallId;
     const auto c = s.client();
     const char* form = "application/x-www-form-urlencoded";
     return {
         status(c.Post("/m/gjc2/ip.asp", form_body(id), form)),
         status(c.Post("/m/gjc2/tijiao.asp", form_body(code_request(id)), form)),
         status(c.Post("/m/gjc2/tijiao.asp",
-                      form_body(submission(u"ABCDEF"_qs, u"k"_qs, u"s"_qs, u"m"_qs, id)), form)),
+                      form_body(submission(code, u"k"_qs, u"s"_qs, u"m"_qs, id)), form)),
         status(c.Get("/m/gjc2/list.txt")), status(c.Get("/m/gjc2/pic_show.html"))};
 }
 
@@ -38,6 +42,15 @@
     for (const std::string& line : s.log)
         n += line.find(text) != std::string::npos;
     return n;
+}
+
+// In the log line that starts a shortage, whatever its cause.
+constexpr const char* kRefused = "new orders, reports and codes are refused (503)";
+
+// The newest live code the store holds for the install id.
+std::optional<QString> held_code(TestServer& s)
+{
+    return test_store::live_code(*s.store, kInstallId, s.now);
 }
 
 } // namespace
@@ -66,11 +79,16 @@
         filler.close();
         const qint64 orders = s.count("orders");
         const qint64 installs = s.count("installs");
+        const std::optional<QString> code = held_code(s);
+        QVERIFY(code.has_value());
         QCOMPARE(answers(s), (QList<int>{503, 503, 503, 200, 200}));
         QCOMPARE(answers(s), (QList<int>{503, 503, 503, 200, 200}));
+        // An order with a live code is refused too, and the code is neither used up nor replaced.
+        QCOMPARE(answers(s, *code), (QList<int>{503, 503, 503, 200, 200}));
+        QVERIFY(held_code(s) == code);
         QCOMPARE(s.count("orders"), orders);
         QCOMPARE(s.count("installs"), installs);
-        QCOMPARE(lines_with(s, "new orders, reports and codes are refused (503)"), 1);
+        QCOMPARE(lines_with(s, kRefused), 1);
         s.now += 59'000;
         answers(s);
         QCOMPARE(lines_with(s, "store: still"), 0);
@@ -79,6 +97,43 @@
         answers(s);
         QCOMPARE(lines_with(s, "store: still"), 1);
         QVERIFY(filler.remove());
+        QCOMPARE(answers(s)[0], 200);
+        QCOMPARE(lines_with(s, "store: room again"), 1);
+        // A later shortage is refused and logged like the first.
+        s.now += 60'000;
+        QVERIFY(!answers(s).contains(503));
+        QVERIFY(filler.open(QIODevice::WriteOnly));
+        QVERIFY(filler.write(QByteArray(10 << 20, 'x')) == 10 << 20);
+        filler.close();
+        QCOMPARE(answers(s), (QList<int>{503, 503, 503, 200, 200}));
+        QCOMPARE(lines_with(s, kRefused), 2);
+        QVERIFY(filler.remove());
+        QCOMPARE(answers(s)[0], 200);
+        QCOMPARE(lines_with(s, "store: room again"), 2);
+    }
+
+    void a_database_that_outgrows_its_limit_recovers_once_smaller()
+    {
+        PgCluster pg;
+        if (!pg.running)
+            QFAIL(qPrintable(pg.error));
+        const QString db = pg.fresh_database();
+        const qint64 empty = PgCluster::value(db, "SELECT pg_database_size(current_database())");
+        QVERIFY(empty > 0);
+        auto cfg = TestServer::unlimited();
+        cfg.max_database_bytes = empty + (16 << 20);
+        cfg.space_check_ms = 0;
+        TestServer s(db, cfg);
+        QVERIFY(!answers(s).contains(503));
+        const std::optional<QString> code = held_code(s);
+        QVERIFY(code.has_value());
+        // Some 40 MB of rows take the database past its limit while the server runs.
+        QVERIFY(PgCluster::exec(db, "CREATE TABLE filler AS SELECT repeat('x', 1000) AS t"
+                                    " FROM generate_series(1, 40000)"));
+        QCOMPARE(answers(s, *code), (QList<int>{503, 503, 503, 200, 200}));
+        QVERIFY(held_code(s) == code);
+        QCOMPARE(lines_with(s, kRefused), 1);
+        QVERIFY(PgCluster::exec(db, "DROP TABLE filler"));
         QCOMPARE(answers(s)[0], 200);
         QCOMPARE(lines_with(s, "store: room again"), 1);
     }
@@ -103,6 +158,12 @@
         TestServer s(pg.fresh_database(), cfg);
         const QList<int> got = answers(s);
         QCOMPARE(got[0], report);
+        // Codes and orders are refused exactly when reports are.
+        const bool refused = report == 503;
+        QCOMPARE(got[1] == 503, refused);
+        QCOMPARE(got[2] == 503, refused);
+        QCOMPARE(held_code(s).has_value(), !refused);
+        QCOMPARE(lines_with(s, kRefused), refused ? 1 : 0);
         QCOMPARE(got.mid(3), (QList<int>{200, 200}));
     }
 };
